The cache-hit benchmark for effect compilation measures a compiler that has compiled a single text. In use, the cache keeps every distinct effect compiled so far, so the benchmark cannot show what a hit costs once many effects are cached, or whether that cost depends on when the wanted effect was compiled. I want hits timed against caches of several sizes, for both early and late entries, using effects that are hard to tell apart. Hit timings must also stop the run if the timed calls added cache entries. The existing benchmarks keep their names and source text.

EffectCompile_CacheHit creates one compiler, compiles one text before the loop, and then times compileOnce on that same text. The cache therefore holds one entry for the whole measurement. Whatever the lookup does to choose between entries, it has nothing to choose from here, so the reported time is the best case.

That is not the situation the cache is built for. EffectMaterialCompiler keeps every distinct text until destroy is called, in a public array named parserNodes, and its comments mention model files and downloaded tables as sources of effect text. A program that loads many models probably ends up with many entries. If a hit slows down as the array grows, none of the present timings would reveal it.

The first thing I need is a supply of distinct effects. sampleEffect takes no argument and always returns the same text, so compiling its result repeatedly can never fill the cache. I give it a tag parameter that is appended to each technique name and defaults to the empty string. With the empty tag, the first technique is still named variant0, exactly as now, so the existing benchmarks compile the same bytes. With the tag _1015 the same technique is named variant0_1015.

The place of the tag matters. A number in the leading comment would also make the texts distinct, but a byte comparison would then stop almost at once, and the preprocessor may discard comments. The technique names come after the light functions, and that section runs to at least 20000 characters, so two tagged effects agree over a long prefix. That is the harder case for a lookup that compares contents, and it resembles effects that share shader code and differ in their techniques.

The lengths should agree too, because otherwise a lookup could reject most entries on length alone. effectTag adds 1000 to the index, so index 0 gives _1000 and index 255 gives _1255, both five characters long. The technique loop then runs the same number of times for each of these tags and the resulting texts have equal size. This holds for indexes up to 8999, far above the 256 I use.

For the timed part I considered cycling through all the cached texts. With 256 effects of about 25 KB each, that would walk through more than 6 MB of source, and the processor's own caches would influence the result as much as the lookup does. EffectCompile_FilledCacheHit therefore asks for one text throughout the loop. The first argument sets how many effects are cached and the second sets the position of the wanted one in compile order.

The position needs to be an argument because I do not want the benchmark to assume how the lookup is organised. If it scans entries in compile order, the first effect is cheap and the last is expensive; if it orders entries by key, the two positions should cost about the same. Measuring only one position could hide a linear scan. I register 1, 16 and 256 cached effects, with the first and last position for the two larger sizes. ArgNames labels the values, so a result reads cached:256/wanted:255 instead of two bare numbers.

The run with one cached effect may look redundant beside EffectCompile_CacheHit, but it is the proper baseline. Tagged technique names are longer, so the tagged text need not have the same length as the untagged one. Comparing cached:1 with cached:256 keeps the text length equal and leaves the number of entries as the intended difference.

A hit benchmark also needs evidence that it measured hits. compileOnce aborts when a compile fails or yields no techniques, but a lookup that missed and compiled the text again would satisfy it and merely look slow. requireCached compares parserNodes.count with the expected number and aborts on a mismatch, in keeping with the way compileOnce treats a broken compile. A miss that stores a new entry raises the count, so checking after the loop catches it. With 16 cached effects, one such miss leaves 17 entries and the run stops. The check stays outside the loop and adds nothing to the timed work.

In the filled benchmark I make the same check before the loop as well. If two tagged effects were ever treated as the same text, the cache would hold fewer entries than the label claims, and the timing would be reported under the wrong size. EffectCompile_CacheHit gets the check after its loop with an expected count of 1. The comment in EffectCompile_Cold says that calling destroy is the only difference from that benchmark, which would no longer be accurate, so I narrow it to the timed work.

The texts stay in a vector declared before the compiler, so they are destroyed after it. SourceKey probably keeps what it needs of its own, since outside text is passed through eparse, but the benchmark need not depend on that. Filling the cache takes 256 cold compiles at the largest size, and the benchmark library may call the function several times while it settles on an iteration count. That setup is not timed, though it does lengthen the whole run, which is one reason I stop at 256.

The abort checks act as the test here, since a timing has no correct value to assert. The points worth confirming are that sampleEffect with no argument returns the same text as before, that effects tagged with index 0 and index 255 are equal in length but different in content, and that all five new configurations finish without aborting. The new name does not contain the string EffectCompile_CacheHit, so a filter on that name still selects just the existing benchmark, while a broader filter such as EffectCompile picks up the new one as well.

@@ -1,12 +1,14 @@
 // Compiling effect source: a cold compile of a 25 KB effect (preprocessing,
-// the compile, interning) and a cache hit on the same text, beside hashing
-// the text with std::hash, the least any cache lookup by content must pay.
+// the compile, interning), a cache hit on the same text and a cache hit while
+// the cache holds up to 256 effects of equal size, beside hashing the text
+// with std::hash, the least any cache lookup by content must pay.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jy/render/EffectMaterialCompiler.h"
 
@@ -14,7 +16,10 @@
 
 // About 25 KB in the shape of the effects the models carry: GLSL functions
 // under platform blocks, comments, samplers, then techniques with passes.
-std::string sampleEffect() {
+//
+// The tag ends the name of every technique, so effects with different tags are different texts that
+// agree up to their first technique. Tags of equal length give texts of equal length.
+std::string sampleEffect(const std::string& tag = "") {
   // The header comment comes first, then eight pairs of declarations for n = 0 to 7: a plain
   // sampler2D map<n> and a sampler_state block bound to register s<n>.
   std::string text = "// Generated effect: lit, blended and shadowed variants.\n";
@@ -44,10 +49,11 @@
     text += "#ifdef JY_PS3\n#pragma unroll\n#endif\n";
   }
   // The technique loop starts i again at 0, so technique names run variant0, variant1 and so on,
-  // separate from the light functions, and it stops once the text passes 25000 characters.
+  // each followed by the tag, separate from the light functions, and it stops once the text passes
+  // 25000 characters.
   for (int i = 0; text.size() < 25000; ++i) {
     const std::string n = std::to_string(i);
-    text += "technique variant" + n + " < string group = \"lit\"; > {\n";
+    text += "technique variant" + n + tag + " < string group = \"lit\"; > {\n";
     text +=
         "  pass base {\n    VertexShader = compile glsl mainVS();\n    PixelShader = compile glsl "
         "mainPS();\n";
@@ -59,6 +65,16 @@
     text += "}\n";
   }
   return text;
+}
+
+// The tag of the effect at this index. Counting from 1000 keeps every tag below index 9000 at the
+// same length, so a lookup cannot tell the effects apart by their size.
+std::string effectTag(std::int64_t index) { return "_" + std::to_string(1000 + index); }
+
+// Aborts the whole run unless the cache holds exactly this many texts. A timed call that missed and
+// stored its text again would raise the count, so it can never be reported as a hit.
+void requireCached(const Jy::EffectMaterialCompiler& compiler, std::int64_t expected) {
+  if (compiler.parserNodes.count != expected) std::abort();
 }
 
 // Each call starts from empty outputs. A failed compile, or one that yields no techniques, aborts
@@ -79,8 +95,8 @@
   const std::string text = sampleEffect();
   Jy::EffectMaterialCompiler compiler;
   for (auto _ : state) {
-    // Calling destroy before every compile is the only difference from EffectCompile_CacheHit,
-    // which never calls it between compiles.
+    // Calling destroy before every compile is the only difference in the timed work from
+    // EffectCompile_CacheHit, which never calls it between compiles.
     compiler.destroy();
     compileOnce(compiler, text);
   }
@@ -97,9 +113,41 @@
   // compiled.
   compileOnce(compiler, text);
   for (auto _ : state) compileOnce(compiler, text);
+  requireCached(compiler, 1);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(EffectCompile_CacheHit);
+
+// A hit in a cache that holds several effects. The first argument is the number of cached effects,
+// the second the position, in compile order, of the one that every timed call asks for.
+void EffectCompile_FilledCacheHit(benchmark::State& state) {
+  const std::int64_t cached = state.range(0);
+  const std::int64_t wanted = state.range(1);
+  // Declared before the compiler, so every text outlives the cache made from it.
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(cached));
+  for (std::int64_t i = 0; i < cached; ++i) texts.push_back(sampleEffect(effectTag(i)));
+
+  Jy::EffectMaterialCompiler compiler;
+  for (const std::string& filler : texts) compileOnce(compiler, filler);
+  requireCached(compiler, cached);
+
+  // Only one text is timed. Cycling through all of them would also measure how fast megabytes of
+  // source text come in from memory.
+  const std::string& text = texts[static_cast<std::size_t>(wanted)];
+  for (auto _ : state) compileOnce(compiler, text);
+  requireCached(compiler, cached);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+// The first and the last position are both timed, so a lookup that scans the entries in order shows
+// up as a difference between them.
+BENCHMARK(EffectCompile_FilledCacheHit)
+    ->ArgNames({"cached", "wanted"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({16, 15})
+    ->Args({256, 0})
+    ->Args({256, 255});
 
 void EffectText_StdHash(benchmark::State& state) {
   const std::string text = sampleEffect();
